The help tests say too little about the scroll marks on the right frame line, which tell the user that a topic goes on above or below the part shown. After paging down, a line up, the wheel or Home, only the text of the first row is compared, so a wrong or stale mark passes. The same holds for short topics reached through references, including one opened from the end of a long topic. Please cover the marks in these situations, and pin down the limit between a topic that just fits the window and one a single line longer.

The help window spans rows 2 to 23 and columns 2 to 79, with 17 text rows starting at row 4. Its right frame line therefore stands in column 79, and the two cells that matter for scrolling are the ones beside the first and last text rows, at rows 4 and 20. An up arrow there means that text is hidden above, a down arrow that text is hidden below, and the double frame line means that there is nothing further in that direction.

The scrolling test collects eight characters of the first text row at each stop and finally compares five strings: "Zeile 18", "Zeile 17", "Zeile 18", "Zeile 24" and "Erst F10". That pins the scroll position well, but the list holds no information about the marks. A viewer that moved the text correctly and forgot to refresh the frame would produce exactly the same five strings.

The reference tests have a similar gap. The `title` lambda stores only the title row of each topic opened, and the checkpoint after the click in the long topic reads only four characters of the title "Ziel". The second case matters more, because the reader comes from the bottom of a topic with thousands of lines, where an up mark belongs, and lands in a topic with a single line. A mark left over from the previous topic would mislead the user there and go unnoticed.

I want one way to read both cells, so that each stop can state its expectation in a word. `scrollMarks` returns a `Marks` pair with the character beside the first text row and the one beside the last. Four named values cover the combinations: `kNoMarks`, `kMoreBelow`, `kMoreAbove` and `kMoreBoth`. I choose a pair of `int` because googletest prints it as two numbers, so a failure shows the characters actually found. Two booleans would hide an unexpected character, since anything other than an arrow would count as no mark.

For scrolling, I let the existing `first` lambda record the marks next to the row text and compare the collected list after the run. With 40 lines, the first stop shows lines 18 to 34, so text is hidden on both sides and the pair is 0x1E and 0x1F. One line up shows lines 17 to 33, and the wheel returns to 18 to 34, so those stops give the same pair. The fourth stop shows lines 24 to 40 and gives 0x1E and 0xBA, and the last one, back at the top, gives 0xBA and 0x1F. Today a stale 0xBA at row 4 after the first PgDn passes; with the second list it fails.

In the reference test, the check fits into the `title` lambda itself, because the topics visited there are all much shorter than 17 rows. Each of the five stops then expects `kNoMarks`, and the title just read is attached to the failure message, so it is clear which topic was open. The comparison of the titles after the run is untouched. In the long topic, the final checkpoint gets the same expectation once "Ziel" is open.

These cases leave the limit itself uncovered, since the topics are either far shorter or far longer than the window. An off-by-one comparison in the viewer could announce more text for a topic that fits exactly, or stay silent about one hidden line. So I add a test with two files from `helpFile`, one for `kTextRows` lines and one for `kTextRows + 1`. The blank line that probably separates the topic from the next one must not count as text; the strings the scrolling test already expects at its End stop fit that, because line 24 on top puts line 40 on row 20.

For the 17-line topic, the last text row must read "Zeile 17" and neither mark may show. For the 18-line topic, the same row reads "Zeile 17" as well, but now with the down mark, because "Zeile 18" is hidden. After End, "Zeile 2" moves to the first row, "Zeile 18" stands on the last, and the marks swap to `kMoreAbove`. Checking the row text along with the marks ensures that the topic really has the length the test relies on.

Both topics are opened one after the other in a single scripted run. The rig's `runUntilScriptEnds` returns false when the body returns by itself, so expecting false also confirms that each Esc closed its help window and that no input was missing. Using End, and not Down or PgDn, keeps the test to a key whose effect at the bottom of a topic is already settled by the scrolling test.

I leave the existing comparisons as they are, and the new ones stand beside them. The End stop may already have a check of its own on these two cells; if so, the overlap is harmless, and the literal values there would support the named ones. The expectations assume the viewer's default arrows, 0x1E and 0x1F, which are the defaults of `MSUPARROW` and `MSDOWNARROW` in the toolkit's settings. Nothing in the program itself has to change for this.

@@ -21,6 +21,19 @@
 // The help window: rows 2 to 23, columns 2 to 79; the topic title on row 3, the text from
 // row 4, column 5, 72 columns wide and 17 rows high.
 constexpr int kTitleRow = 3, kTextRow = 4, kTextCol = 5, kTextRows = 17;
+
+// The scroll marks stand on the right frame line, beside the first and the last text row. An
+// arrow says that the topic goes on in that direction; otherwise the frame line shows (0xBA).
+constexpr int kMarkCol = 79;
+using Marks = std::pair<int, int>;  // beside the first row, beside the last row
+constexpr Marks kNoMarks{0xBA, 0xBA};
+constexpr Marks kMoreBelow{0xBA, 0x1F};
+constexpr Marks kMoreAbove{0x1E, 0xBA};
+constexpr Marks kMoreBoth{0x1E, 0x1F};
+
+Marks scrollMarks(const pc::TextScreen& s) {
+    return Marks(s.cell(kTextRow, kMarkCol).ch, s.cell(kTextRow + kTextRows - 1, kMarkCol).ch);
+}
 
 std::string helpFile(int extraLines) {
     std::vector<std::string> lines = {"; a comment", "@@ Inhalt", "Siehe [[Das erste Mal]].", "@@ Das erste Mal",
@@ -79,7 +92,11 @@
     std::vector<std::string> titles;
     // Records the title row inside the frame at each stop; the titles are compared after the run,
     // once their number is known to be right.
-    const auto title = [&](const pc::TextScreen& s) { titles.push_back(s.text(kTitleRow, 3, 76)); };
+    const auto title = [&](const pc::TextScreen& s) {
+        titles.push_back(s.text(kTitleRow, 3, 76));
+        // Every topic visited here fits the window, so there is nothing to scroll to.
+        EXPECT_EQ(scrollMarks(s), kNoMarks) << titles.back();
+    };
     r.press(pc::key::Tab);  // from F10 on to mehr
     r.press(pc::key::Enter);
     r.at(title);
@@ -113,7 +130,11 @@
     toolkit::Toolkit& tk = r.tk();
     menuScreen(tk);
     std::vector<std::string> firstRows;
-    const auto first = [&](const pc::TextScreen& s) { firstRows.push_back(s.text(kTextRow, kTextCol, 8)); };
+    std::vector<Marks> marks;
+    const auto first = [&](const pc::TextScreen& s) {
+        firstRows.push_back(s.text(kTextRow, kTextCol, 8));
+        marks.push_back(scrollMarks(s));
+    };
     r.press(pc::key::PgDn);
     r.at(first);
     r.press(pc::key::Up);
@@ -134,6 +155,39 @@
     r.press(pc::key::Esc);
     r.runUntilScriptEnds([&] { tk.HELP(r.file("rt.pth"), "Das erste Mal"); });
     EXPECT_EQ(firstRows, (std::vector<std::string>{"Zeile 18", "Zeile 17", "Zeile 18", "Zeile 24", "Erst F10"}));
+    // In the middle of the topic both marks show, at either end only the one pointing back.
+    EXPECT_EQ(marks, (std::vector<Marks>{kMoreBoth, kMoreBoth, kMoreBoth, kMoreAbove, kMoreBelow}));
+}
+
+// A topic with exactly as many lines as the window has rows shows no mark; one line more
+// brings the lower mark, and the upper one once the end is reached.
+TEST(Help, TheScrollMarksStartWithTheFirstLineThatDoesNotFit) {
+    rig::Rig r;
+    rig::writeFile(r.file("voll.pth"), helpFile(kTextRows));
+    rig::writeFile(r.file("mehr.pth"), helpFile(kTextRows + 1));
+    toolkit::Toolkit& tk = r.tk();
+    menuScreen(tk);
+    const int lastRow = kTextRow + kTextRows - 1;
+    r.at([&](const pc::TextScreen& s) {
+        EXPECT_EQ(s.text(lastRow, kTextCol, 8), "Zeile 17");
+        EXPECT_EQ(scrollMarks(s), kNoMarks);
+    });
+    r.press(pc::key::Esc);  // on to the longer topic
+    r.at([&](const pc::TextScreen& s) {
+        EXPECT_EQ(s.text(lastRow, kTextCol, 8), "Zeile 17");
+        EXPECT_EQ(scrollMarks(s), kMoreBelow);
+    });
+    r.press(pc::key::End);
+    r.at([&](const pc::TextScreen& s) {
+        EXPECT_EQ(s.text(kTextRow, kTextCol, 8), "Zeile 2 ");
+        EXPECT_EQ(s.text(lastRow, kTextCol, 8), "Zeile 18");
+        EXPECT_EQ(scrollMarks(s), kMoreAbove);
+    });
+    r.press(pc::key::Esc);
+    EXPECT_FALSE(r.runUntilScriptEnds([&] {
+        tk.HELP(r.file("voll.pth"), "Das erste Mal");
+        tk.HELP(r.file("mehr.pth"), "Das erste Mal");
+    }));
 }
 
 // Far down a topic with thousands of references, a click still follows the reference it
@@ -153,7 +207,11 @@
     r.click(kTextRow + 6, kTextCol + 2);
     std::string shown;
     // "Ziel" has four letters, so its centred title starts at column 3 + (76 - 4) / 2 = 39.
-    r.at([&](const pc::TextScreen& s) { shown = s.text(kTitleRow, 39, 4); });
+    r.at([&](const pc::TextScreen& s) {
+        shown = s.text(kTitleRow, 39, 4);
+        // The long topic was left at its end; its upper mark must not stay behind.
+        EXPECT_EQ(scrollMarks(s), kNoMarks);
+    });
     r.press(pc::key::Esc);
     EXPECT_FALSE(r.runUntilScriptEnds([&] { tk.HELP(r.file("rt.pth"), "Viele"); }));
     EXPECT_EQ(shown, "Ziel");
